A relative TMPDIR, or a relative folder in VORNIC_SNAPSHOT, stops meaning the place the user named once start-up has moved to the program's own directory. Both should keep referring to the directory the program was started in, so that logs, temporary files and snapshots land where they were asked for.

ReadEnvironment stores TMPDIR as it stands, apart from the "/tmp" default and the closing slash, and copies snapshots.folder unchanged into settings.snapshotFolder. Later, StartRuntime calls os::ChangeDirectory(programDirectory). From then on a relative value names a different folder. The runtime log is found through the settings' temporary directory, so the log deleted early in start-up and the log written during the game can be two different files. The snapshot folder is probably created before the directory change and used after it, in which case the snapshots look for a folder that was never made.

I resolve both values in ReadEnvironment with os::AbsolutePath, which takes a path relative to the current directory at the time of the call. Reading the environment is the right moment, because the directory change comes later. Moving os::ChangeDirectory ahead of the environment reading would make the values consistent too, but it would settle on the program's directory, which is not what a user typing a relative path means. I also put a comment at the os::ChangeDirectory call, since the order now matters there.

Take a program in /opt/game started from /work with TMPDIR=tmp. At present tempDirectory is "tmp/", which means /work/tmp/ at first and /opt/game/tmp/ after the directory change. With the new lines it is "/work/tmp/" throughout. With TMPDIR unset, os::AbsolutePath gives "" back, so the "/tmp" default still applies and the result is "/tmp/" as before. An empty snapshot folder likewise stays empty.

The call on TMPDIR has to come before the check for the closing slash, so that the value ends in '/' whatever os::AbsolutePath returns. If the current directory cannot be determined, the path stays relative, as it is today. A second start in the same process resolves against whatever directory is current by then. A test should start the runtime from a directory other than the program's with relative values in both variables, and check that both settings name folders under the starting directory. It should also pin the "/tmp/" default.

@@ -66,7 +66,9 @@
 
 // Every environment variable the runtime heeds, read once.
 void ReadEnvironment(RuntimeSettings& settings) {
-    settings.tempDirectory = Environment("TMPDIR");
+    // Start-up changes to the program's own directory later on. Relative folders are meant from
+    // the directory the program was started in, so they are made absolute while it is current.
+    settings.tempDirectory = os::AbsolutePath(Environment("TMPDIR"));
     if (settings.tempDirectory.empty()) settings.tempDirectory = "/tmp";
     if (settings.tempDirectory.back() != '/') settings.tempDirectory += '/';
     settings.messageBoxes = Environment("VORNIC_NO_MESSAGE_BOX").empty();
@@ -80,7 +82,7 @@
     settings.run.replayRealTime = SwitchOn(Environment("VORNIC_REPLAY_REALTIME"));
     const os::SnapshotRequest snapshots = os::ParseSnapshotRequest(Environment("VORNIC_SNAPSHOT"));
     settings.snapshotFrames = snapshots.frames;
-    settings.snapshotFolder = snapshots.folder;
+    settings.snapshotFolder = os::AbsolutePath(snapshots.folder);
     settings.watchFiles = SwitchOn(Environment("VORNIC_WATCH"));
 }
 
@@ -156,6 +158,8 @@
     rt.sound->Start();
 
     const std::string programDirectory = ProgramDirectory();
+    // From here on relative names are looked up beside the program. The temporary and snapshot
+    // folders must be absolute by now (ReadEnvironment sees to it).
     os::ChangeDirectory(programDirectory);
 
     StartFileDevices(rt);
